When one of the deep-tree tests fails, it says almost nothing useful. The checks on nested elements return a bare count, or -1 for any mismatch, so a wrong owner, a stray sibling, a missing attribute and a changed text all look the same among a million levels. The checks on entity expansions are also too lenient: they ignore siblings, element names and how many references were crossed. A failure should state where the tree first differs and what was found there, and the expansion and plain-nesting checks should notice those differences. Nothing checked today may be lost.

The tests in question build or parse a very deep tree, copy or walk it, and then ask whether the result still has the right shape. For trees made by append_chain that question goes to chain_depth, and for entity expansions it goes to expansion_depth. Two further tests walk by hand with a local levels counter. All of them reduce the answer to an int that EXPECT_EQ compares with the wanted depth.

The weakness is in that int. chain_depth tests the element name, the owner document, the attribute pattern and the single-child rule, and returns -1 as soon as one of them fails. It also returns -1 when the walk ends on something other than the text "end". With kDepth at 1000000, a failing test therefore reports that a million was expected and -1 was found. Whoever reads that has to add tracing to the helper and run the test again to learn which rule broke and at which element.

A concrete case shows it. Take a chain of 25 elements and append a text node as a second child to the element at index 5. Today chain_depth reaches that element, sees that getFirstChild and getLastChild differ, and returns -1. If instead the innermost text is changed to "END", the walk counts all 25 elements and then returns the same -1. These are two unrelated defects with one identical report.

The expansion checks have a second problem, which is what they let through. expansion_depth follows getFirstChild only, never compares it with getLastChild, and never looks at an element's name. The hand-written loop for plain nesting behaves alike. For the input nested(2, "x<b/>") inside r, that loop counts 2 levels and lands on the text "x", so the check would pass although the inner element has an extra b behind the text. A copy or a parse that added a node there would go unnoticed.

googletest already has the right tool for the reporting half: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The message attached to a failed result appears in the output, and the call in the test still reads as a plain statement. So I turn chain_depth into is_chain, which takes the expected depth as an argument and explains the first difference. A success carries no text and builds no description, so the cost on a million levels stays close to what it is now.

I considered keeping the int and calling ADD_FAILURE inside the walk. That would make the helpers harder to test themselves, because a deliberately broken tree would by default fail the very test that feeds it in. An out-parameter for the reason would work, but every caller would have to remember to stream it. Returning the result keeps the reason attached to the verdict.

Knowing the expected depth also changes how the chain walk is written. It no longer runs while the node is an element; it runs exactly depth times and demands an element named e each time, then demands the text "end". A chain that is one element too long is reported as "below 24 elements: expected the text 'end', found node 'e' of type 1" when 24 are expected. A chain that is too short is reported at the first missing index, including the case where the child is the null node, since described handles that separately. The four conditions of the present function all remain, each with its own wording.

I number elements by index from 0, because append_chain places the attribute by i % 10 == 0 and a message should use the same count. The comment there talks about levels 1, 11 and 21, which is the count from 1, so the word "level" in a message would be ambiguous. With "index 5" there is no doubt, and the earlier example becomes "index 5: node 'e' of type 1 has more than one child". That comment also names chain_depth, so it has to follow the new name.

For expansions and plain nesting I use one helper, is_nest, since both consist of a elements around the text "x". The difference is the entity references on the way. expansion_depth passes through them without counting, which is acceptable for an expansion but would weaken the plain test, whose loop stops at anything that is not an element. So is_nest takes the expected number of references: 0 for plain nesting, 1 for a single entity, 2 for two chained ones. When the number is above zero it also requires the starting node to be a reference, which keeps the check expansion_depth makes on the root's first child.

With that, nested(2, "x<b/>") gives "index 1: node 'a' of type 1 has more than one child" instead of passing. An element of another name is reported as well: nested(2, "<b/>") fails at index 2 because b is not a. A correct tree with a different depth is reported with both counts, for elements and for references, so a wrong depth is not confused with a damaged tree.

The limit test gains something from this. Today it only shows that two chained entities of 1999 and 2000 elements parse without throwing, because the document is discarded. I keep the EXPECT_NO_THROW but hold on to the document, and then require 3999 elements and 2 references. The reference between the two entities is the remaining level that brings the nesting to 4000, so the comment about the inner reference is now backed by a check on the tree. If the parse did throw, the document stays a null handle, whose queries answer null handles, so the following check fails cleanly.

The test that copies a root element with a deep entity compares only the name r. I add the nest check on the copied element there, which confirms all 4000 levels on the small stack. In the deep expansion copy, the read-only check still needs the innermost text node. A small helper, below, follows first children for a given number of steps: from the reference, depth + 1 steps lead past the 4000 elements to the text. I make the shape check an ASSERT_TRUE there, since stepping down a damaged tree would only add noise.

None of these helpers may recurse, because is_nest runs inside on_small_stack with a stack of 1 MiB and is_chain walks a million levels. Both predicates are loops that hold a few handles, so they fit. is_nest has to stand in the first anonymous namespace rather than where expansion_depth is, since the expansion copy test comes before that later block.

Because the predicates now decide more, they deserve tests of their own. One test alters fresh chains of 25 elements and compares the exact message for an extra child, a replaced element and a changed text, and then covers a wrong depth in both directions, a missing attribute and a foreign document. Before each alteration it requires the intact chain to pass, so a predicate that always fails cannot satisfy it. A second test does the same for is_nest with small parsed documents. EXPECT_STREQ on message() is enough for the failing cases, because a successful result has an empty message and would not match.

@@ -37,7 +37,7 @@
     for (int i = 0; i < depth; ++i) {
         DOM_Element e = doc.createElement(DOMString("e"));
         // Index 0 is marked, then 10, 20 and so on, so in a chain of depth 25 the elements at
-        // levels 1, 11 and 21 carry n="v"; chain_depth checks exactly this pattern.
+        // levels 1, 11 and 21 carry n="v"; is_chain checks exactly this pattern.
         if (i % 10 == 0)
             e.setAttribute(DOMString("n"), DOMString("v"));
         current = current.appendChild(e);
@@ -46,32 +46,78 @@
     current.appendChild(doc.createTextNode(DOMString("end")));
 }
 
-// Walks the chain below `top` (an `e` element); returns how many elements it
-// has, or -1 when it is not the chain append_chain made.
-int chain_depth(DOM_Node top, const DOM_Document& owner)
-{
-    // `depth` counts elements passed so far and doubles as the index append_chain used, so the
-    // attribute test below can compare against the same i % 10 rule.
-    int depth = 0;
+// The node reached from `top` by going to the first child `steps` times.
+DOM_Node below(DOM_Node top, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        top = top.getFirstChild();
+    return top;
+}
+
+// Names a node in a failure message, with its value when it has one.
+std::string described(const DOM_Node& node)
+{
+    if (node.isNull())
+        return "the null node";
+    const std::string value = str(node.getNodeValue());
+    return "node '" + str(node.getNodeName()) + "' of type " + std::to_string(node.getNodeType()) +
+           (value.empty() ? std::string() : " with value '" + value + "'");
+}
+
+// Succeeds when `top` starts the chain append_chain made with `depth` elements, all owned by
+// `owner`; a failure names the first element that differs by the index append_chain gave it.
+testing::AssertionResult is_chain(DOM_Node top, const DOM_Document& owner, int depth)
+{
     DOM_Node node = top;
-    while (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
-        // Also catches a copy that ended up owned by a different document than `owner`.
-        if (str(node.getNodeName()) != "e" || node.getOwnerDocument() != owner)
-            return -1;
-        // The cast is sound because the loop condition has just confirmed an element node.
+    for (int i = 0; i < depth; ++i) {
+        if (node.getNodeType() != DOM_Node::ELEMENT_NODE || str(node.getNodeName()) != "e")
+            return testing::AssertionFailure()
+                   << "index " << i << ": expected an element 'e', found " << described(node);
+        if (node.getOwnerDocument() != owner)
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << described(node) << " belongs to another document";
+        // The cast is sound because the first check has just confirmed an element node.
         const bool marked = static_cast<DOM_Element&>(node).getAttributeNode(DOMString("n")) != 0;
-        // First child equal to last child means each level has a single child; a sibling added
-        // anywhere, or a missing or extra attribute, makes the whole chain count as not matching.
-        if (marked != (depth % 10 == 0) || node.getFirstChild() != node.getLastChild())
-            return -1;
-        ++depth;
+        if (marked != (i % 10 == 0))
+            return testing::AssertionFailure()
+                   << "index " << i << ": attribute 'n' is " << (marked ? "unexpected" : "missing");
+        if (node.getFirstChild() != node.getLastChild())
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << described(node) << " has more than one child";
         node = node.getFirstChild();
     }
-    // The walk must end on the "end" text node; any other final node means the chain was truncated
-    // or altered.
     if (node.getNodeType() != DOM_Node::TEXT_NODE || str(node.getNodeValue()) != "end")
-        return -1;
-    return depth;
+        return testing::AssertionFailure()
+               << "below " << depth << " elements: expected the text 'end', found " << described(node);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `depth` elements named `a`, each an only child, lead from `top` down to the text
+// "x" through exactly `references` entity references; the first of those must be `top` itself.
+testing::AssertionResult is_nest(DOM_Node top, int depth, int references)
+{
+    if (references > 0 && top.getNodeType() != DOM_Node::ENTITY_REFERENCE_NODE)
+        return testing::AssertionFailure() << "expected an entity reference, found " << described(top);
+    int levels = 0;
+    int passed = 0;
+    DOM_Node node = top;
+    for (; !node.isNull() && node.getNodeType() != DOM_Node::TEXT_NODE; node = node.getFirstChild()) {
+        const bool reference = node.getNodeType() == DOM_Node::ENTITY_REFERENCE_NODE;
+        if (!reference && (node.getNodeType() != DOM_Node::ELEMENT_NODE || str(node.getNodeName()) != "a"))
+            return testing::AssertionFailure()
+                   << "index " << levels << ": expected an element 'a', found " << described(node);
+        if (node.getFirstChild() != node.getLastChild())
+            return testing::AssertionFailure()
+                   << "index " << levels << ": " << described(node) << " has more than one child";
+        ++(reference ? passed : levels);
+    }
+    if (node.isNull() || str(node.getNodeValue()) != "x")
+        return testing::AssertionFailure()
+               << "below " << levels << " elements: expected the text 'x', found " << described(node);
+    if (levels != depth || passed != references)
+        return testing::AssertionFailure() << "the text 'x' lies below " << levels << " elements and " << passed
+                                           << " references, expected " << depth << " and " << references;
+    return testing::AssertionSuccess();
 }
 
 // Runs `work` on a thread whose stack has `bytes`: a walk that recurses once
@@ -103,6 +149,47 @@
 }
 
 } // namespace
+
+// ---- the checks on deep trees themselves ------------------------------------
+
+TEST(dom_safety, chain_check_names_the_first_difference)
+{
+    // Each row alters a fresh chain of 25 elements in one place.
+    struct Row {
+        std::function<void(DOM_Document&, DOM_Node)> alter;
+        const char* message;
+    };
+    const Row rows[] = {
+        {[](DOM_Document& doc, DOM_Node top) { below(top, 5).appendChild(doc.createTextNode(DOMString("end"))); },
+         "index 5: node 'e' of type 1 has more than one child"},
+        {[](DOM_Document& doc, DOM_Node top) {
+             below(top, 11).replaceChild(doc.createElement(DOMString("f")), below(top, 12));
+         },
+         "index 12: expected an element 'e', found node 'f' of type 1"},
+        {[](DOM_Document&, DOM_Node top) { below(top, 25).setNodeValue(DOMString("END")); },
+         "below 25 elements: expected the text 'end', found node '#text' of type 3 with value 'END'"},
+    };
+    for (const Row& row : rows) {
+        DOM_Document doc = new_document("r");
+        append_chain(doc, doc.getDocumentElement(), 25);
+        DOM_Node top = doc.getDocumentElement().getFirstChild();
+        EXPECT_TRUE(is_chain(top, doc, 25));
+        row.alter(doc, top);
+        EXPECT_STREQ(row.message, is_chain(top, doc, 25).message());
+    }
+
+    // An intact chain, asked for with the wrong depth, start or owner.
+    DOM_Document doc = new_document("r");
+    append_chain(doc, doc.getDocumentElement(), 25);
+    DOM_Node top = doc.getDocumentElement().getFirstChild();
+    EXPECT_STREQ("below 24 elements: expected the text 'end', found node 'e' of type 1",
+                 is_chain(top, doc, 24).message());
+    EXPECT_STREQ("index 25: expected an element 'e', found node '#text' of type 3 with value 'end'",
+                 is_chain(top, doc, 26).message());
+    EXPECT_STREQ("index 0: attribute 'n' is missing", is_chain(top.getFirstChild(), doc, 24).message());
+    EXPECT_STREQ("index 0: node 'e' of type 1 belongs to another document",
+                 is_chain(top, new_document("r"), 25).message());
+}
 
 // ---- insertions that would make a cycle -------------------------------------
 
@@ -379,9 +466,9 @@
 
     DOM_Node copy = top.cloneNode(true);
     EXPECT_TRUE(copy.getParentNode().isNull());
-    // chain_depth on the copy also checks that each copied node is owned by `doc`.
-    EXPECT_EQ(kDepth, chain_depth(copy, doc));
-    EXPECT_EQ(kDepth, chain_depth(top, doc));
+    // is_chain on the copy also checks that each copied element is owned by `doc`.
+    EXPECT_TRUE(is_chain(copy, doc, kDepth));
+    EXPECT_TRUE(is_chain(top, doc, kDepth));
     // The copy is a tree of its own: changing it leaves the original alone.
     r.appendChild(copy);
     EXPECT_EQ(2u, r.getChildNodes().getLength());
@@ -401,7 +488,7 @@
     ASSERT_EQ(DOM_Node::DOCUMENT_NODE, copy.getNodeType());
     DOM_Document& doc = static_cast<DOM_Document&>(copy);
     EXPECT_EQ("r", str(doc.getDocumentElement().getNodeName()));
-    EXPECT_EQ(kDepth, chain_depth(doc.getDocumentElement().getFirstChild(), doc));
+    EXPECT_TRUE(is_chain(doc.getDocumentElement().getFirstChild(), doc, kDepth));
 }
 
 TEST(dom_safety, deep_copy_of_a_deep_entity_expansion)
@@ -421,15 +508,9 @@
     DOM_Node copy = doc.getDocumentElement().cloneNode(true);
     DOM_Node ref = copy.getFirstChild();
     ASSERT_EQ(DOM_Node::ENTITY_REFERENCE_NODE, ref.getNodeType());
-    int levels = 0;
-    DOM_Node node = ref.getFirstChild();
-    // Walks first children down from the reference, counting the copied element levels until the
-    // text.
-    while (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
-        ++levels;
-        node = node.getFirstChild();
-    }
-    EXPECT_EQ(depth, levels);
+    ASSERT_TRUE(is_nest(ref, depth, 1));
+    // One step to the outermost element, then one for each element down to the text.
+    DOM_Node node = below(ref, depth + 1);
     EXPECT_EQ("x", str(node.getNodeValue()));
     // Even the innermost copied text stays read-only, 4,000 levels down.
     EXPECT_DOM_EXCEPTION(node.setNodeValue(DOMString("y")), DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
@@ -456,7 +537,7 @@
         std::string data;
         EXPECT_TRUE(ReadNodeData(last, data, std::string()));
         EXPECT_EQ("end", data);
-        EXPECT_EQ(kDepth, chain_depth(r.getFirstChild(), doc));
+        EXPECT_TRUE(is_chain(r.getFirstChild(), doc, kDepth));
     }
     // The last handle released the document without walking it by recursion.
     EXPECT_LT(heap_in_use(), heapBefore + (std::size_t(1) << 20));
@@ -561,24 +642,28 @@
     std::vector<std::string> reports;
 };
 
-// Levels of elements below the entity reference that is `root`'s first child.
-int expansion_depth(const DOM_Document& doc)
-{
-    DOM_Node node = doc.getDocumentElement().getFirstChild();
-    if (node.getNodeType() != DOM_Node::ENTITY_REFERENCE_NODE)
-        return -1;
-    int levels = 0;
-    // Non-element nodes other than text, such as a nested entity reference, are passed through
-    // without being counted.
-    for (node = node.getFirstChild(); !node.isNull() && node.getNodeType() != DOM_Node::TEXT_NODE;
-         node = node.getFirstChild())
-        if (node.getNodeType() == DOM_Node::ELEMENT_NODE)
-            ++levels;
-    // -1 unless the walk ends on the text "x"; deep_entity(3) gives 3.
-    return node.isNull() || str(node.getNodeValue()) != "x" ? -1 : levels;
-}
-
 } // namespace
+
+TEST(dom_safety, nest_check_names_the_first_difference)
+{
+    // e1 holds three elements around a reference to e2, which holds two more.
+    const DOM_Node chained = parse_text(chained_entities(2, 3, 2)).getDocumentElement().getFirstChild();
+    EXPECT_TRUE(is_nest(chained, 5, 2));
+    EXPECT_STREQ("the text 'x' lies below 5 elements and 2 references, expected 4 and 2",
+                 is_nest(chained, 4, 2).message());
+
+    // Two plain elements around `inside`.
+    const auto plain = [](const std::string& inside) -> DOM_Node {
+        return parse_text("<r>" + nested(2, inside) + "</r>").getDocumentElement().getFirstChild();
+    };
+    EXPECT_TRUE(is_nest(plain("x"), 2, 0));
+    EXPECT_STREQ("expected an entity reference, found node 'a' of type 1", is_nest(plain("x"), 2, 1).message());
+    EXPECT_STREQ("index 1: node 'a' of type 1 has more than one child", is_nest(plain("x<b/>"), 2, 0).message());
+    EXPECT_STREQ("index 2: expected an element 'a', found node 'b' of type 1",
+                 is_nest(plain("<b/>"), 2, 0).message());
+    EXPECT_STREQ("below 2 elements: expected the text 'x', found node '#text' of type 3 with value 'y'",
+                 is_nest(plain("y"), 2, 0).message());
+}
 
 TEST(dom_safety, deep_entity_expansion_is_refused_on_every_parse_path)
 {
@@ -616,7 +701,7 @@
         // parses left no state behind.
         parser.parse(next);
         EXPECT_EQ(2u, errors.reports.size());
-        EXPECT_EQ(3, expansion_depth(parser.getDocument()));
+        EXPECT_TRUE(is_nest(parser.getDocument().getDocumentElement().getFirstChild(), 3, 1));
     });
 }
 
@@ -647,9 +732,11 @@
     on_small_stack(kSmallStack, [&] {
         // Exactly kEntityLimit levels parses and keeps all of them.
         DOM_Document doc = parse_text(deep_entity(kEntityLimit));
-        EXPECT_EQ(kEntityLimit, expansion_depth(doc));
-        // An inner reference is a level of its own.
-        EXPECT_NO_THROW(parse_text(chained_entities(2, kEntityLimit / 2 - 1, kEntityLimit / 2)));
+        EXPECT_TRUE(is_nest(doc.getDocumentElement().getFirstChild(), kEntityLimit, 1));
+        // An inner reference is a level of its own, so one element fewer fits.
+        DOM_Document chained;
+        EXPECT_NO_THROW(chained = parse_text(chained_entities(2, kEntityLimit / 2 - 1, kEntityLimit / 2)));
+        EXPECT_TRUE(is_nest(chained.getDocumentElement().getFirstChild(), kEntityLimit - 1, 2));
         EXPECT_THROW_MSG(parse_text(deep_entity(kEntityLimit + 1)), cTextException,
                          fatal("XMLRead_ParseBufferID", 4, 7));
         EXPECT_THROW_MSG(parse_text(chained_entities(2, kEntityLimit / 2, kEntityLimit / 2)), cTextException,
@@ -681,6 +768,8 @@
         EXPECT_EQ("r", str(copied.getDoctype().getName()));
         DOM_Node element = doc.getDocumentElement().cloneNode(true);
         EXPECT_EQ("r", str(element.getNodeName()));
+        // The copied element keeps the whole expansion.
+        EXPECT_TRUE(is_nest(element.getFirstChild(), kEntityLimit, 1));
     });
 }
 
@@ -692,11 +781,6 @@
     on_small_stack(kSmallStack, [&] {
         // Parsing must also fit in 1 MiB of stack at this depth.
         DOM_Document doc = parse_text(xml);
-        DOM_Node node = doc.getDocumentElement();
-        int levels = 0;
-        for (node = node.getFirstChild(); node.getNodeType() == DOM_Node::ELEMENT_NODE; node = node.getFirstChild())
-            ++levels;
-        EXPECT_EQ(kDepth, levels);
-        EXPECT_EQ("x", str(node.getNodeValue()));
+        EXPECT_TRUE(is_nest(doc.getDocumentElement().getFirstChild(), kDepth, 0));
     });
 }
